Reading a help file grows each longer topic's text through repeated reallocation, and it stores blank lines above a topic's text only to skip them later. The file is read again whenever a topic is shown, so make this cheaper, with identical topic text.

Joined starts from an empty std::string and appends one line and one '\n' at a time, although every piece is already in the lines vector and the final length can be computed before the first append. For a topic longer than the string's inline buffer, the text is therefore allocated, copied and freed several times while it grows. The blank lines above the text add some waste too: the parser pushes them into the vector, and Joined then scans past them with first. This matters because ReadHelpFile runs each time help for a topic is shown, and every topic in the file is joined even though only one is displayed.

I want to sum the line lengths, add one '\n' for each gap between lines, and reserve that size before joining. The other option is to drop the vector and append directly to the topic while parsing, but the final length is then unknown at the first append, so the reallocations would stay. The vector is cleared rather than replaced between topics, so its storage is probably reused and costs little. If the parser stores a blank line only when lines already holds something, the first stored line is always text, so the sum covers exactly what is joined and first is no longer needed.

Take a topic of 40 lines with 70 characters each. The result has 2839 characters: 2800 of text and 39 separators. With a library that doubles capacity, the present loop allocates about seven times and ends with room for 4480; the new code reserves 2839 once. For a topic body of a blank line, "Open", "Close" and another blank line, the vector holds four entries today and will hold three. Both versions return "Open\nClose", for which the computed size is 1 + 4 + 5 = 10.

A topic with no text needs care, because lines.size() - 1 would wrap around on an empty vector. Joined has to return the empty string before that subtraction, and skipping lines.clear() is harmless there because the vector is already empty. Blank lines between two text lines must still be stored, since they belong to the text. A test should pin down a topic with blank lines before, inside and after its text, a topic made only of blank lines, and a second topic following each of these, so that no line carries over.

@@ -29,13 +29,16 @@
 // Blank lines around a topic are layout, not text.
 std::string Joined(std::vector<std::string_view>& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // This strips the blank lines before and after a topic and joins the rest with '\n'. It then
-  // clears the lines so the next topic starts empty.
-  size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
+  // This strips the blank lines after a topic and joins the rest with '\n'; the parser does not
+  // store the ones before it. It then clears the lines so the next topic starts empty.
   std::string text;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (i > first) text += '\n';
+  if (lines.empty()) return text;
+  // The whole length is reserved up front, so that the text does not grow line by line.
+  size_t size = lines.size() - 1;  // the '\n's between the lines
+  for (std::string_view line : lines) size += line.size();
+  text.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
     text += lines[i];
   }
   lines.clear();
@@ -79,7 +82,8 @@
     } else if (topic == nullptr) {
       // When .whatsthis appears more than once, the last one wins.
       if (line.starts_with(kWhatsThis)) file.whats_this = line.substr(kWhatsThis.size());
-    } else {
+    } else if (!line.empty() || !lines.empty()) {
+      // Blank lines before the topic's text are not stored, so the first stored line is text.
       lines.push_back(line);
     }
   }
